The font helper tests do not cover the parts of FontHelper that layouts depend on. FontHelper::Scaled is checked only for a single length, not for a wxSize, and SizeLabelToText is not checked at all. If either broke, windows could open with boxes too small for their text, or with rows too tall, and the tests would still pass. Please cover a scaled wxSize at the usual and at larger desktop text sizes. Please also cover labels sized before their window is shown, in regular and bold fonts, including a label whose text changes and is sized again.

FontHelper does two jobs. It makes fonts, and it tells layouts how much room text in those fonts needs. The tests are strong on the first job and thin on the second. The opening comment of the test file reflects this: it speaks of pixel heights in an installed face and of reading a window back from the screen, and says nothing about boxes or labels.

For lengths, the present checks call FontHelper::Scaled with the int 15. At 96 dpi the expected answer is 15, and in the test that follows the desktop's text size it is int(std::ceil(15 * row.scale)). The wxSize overload is a separate function, so it could swap width and height, or scale just one of them, and these lines would still pass. A size with two different components catches such mistakes, which a square one would partly hide.

I use wxSize(40, 15) for this. At 96 dpi it must come back unchanged. When row.scale is 1.25, 40 becomes exactly 50, while 15 becomes 18.75 and rounds up to 19. When row.scale is 1.5, the expected box is 60 by 23, because 22.5 rounds up. One component therefore lands on a whole pixel and the other needs the ceiling, so a stray extra pixel and a missing round-up both show. Today the same scales check just the 19 and the 23, and only through the int overload.

In that test I compare box.x and box.y separately instead of comparing two wxSize values. A failure then says which dimension is wrong and prints plain integers. At 96 dpi a whole wxSize comparison is enough, since the expected value is the input itself. Both checks fit beside the existing Scaled checks, because they need the same DesktopTextSize scope and no window.

Labels need a real window. The header explains that until a label is first shown, the toolkit measures it in its own default font and keeps that measure. A layout made that early can therefore reserve too much room. SizeLabelToText exists to prevent this, so the test has to call it on a label whose frame has never been shown. Showing the frame first would let the toolkit's style updates correct the measure and could hide a broken helper. I assert that the frame is still hidden, so that this condition stays explicit.

The next question is what to compare. The value that matters to a layout is GetEffectiveMinSize, because that is what a sizer asks a window for. It also leaves open whether the helper sets a minimum size or refreshes the best size, which is its own business. I compare it with the label's GetTextExtent for its current text. I prefer that to measuring through a wxScreenDC, because text rounding in a screen DC may differ slightly from that in a widget, and the label's own measure avoids that question.

I allow a difference of 4 pixels in each direction, since the toolkit may round a label's size a little differently from a text extent. That tolerance is still useful. The header says the default font can be half as large again as ours at larger text sizes, so a label whose text is 100 pixels wide would then ask for about 150, far outside the limit. For the largest of our fonts the two measures may lie closer together, so the 9 and 11 pixel fonts probably do most of the work.

The label test runs at 96, 120, 144 and 192 dpi, with heights 9, 11 and 15, each in regular and bold. Bold matters because a helper that measured with a plain font would come out too narrow. Every combination gets a SCOPED_TRACE with its dpi, height and weight. I use a new frame for each text size, so every label is created under the setting being tested and does not depend on how the toolkit restyles existing widgets.

A second case concerns a label that is sized more than once. At 144 dpi one label takes "Brightness 0.5", then "Brightness and contrast 0.5", then "Hue", and is sized after each change. The longer text detects a measure that never grows, and the short one detects a measure that never shrinks. Running only the growing direction would miss a minimum size left over from the previous text. Both label tests share one small function for the comparison, whose failure message names the text and the dimension.

The rest is small. The test file needs the wxStaticText header, because FontHelper.h only forward-declares that class, and the opening comment should mention boxes and labels. No existing check gets looser and the helper itself stays as it is. These window tests have still to be run on a virtual display, where the 4 pixel tolerance is the one figure I would look at first if a check fails.

@@ -1,10 +1,12 @@
 // The font helper gives the layouts' pixel heights in an installed face, at the desktop's text
-// size, and a window drawn with it can be read back from the screen (the GUI test support works).
+// size, scales the layouts' boxes alike and gives labels the size of their text, and a window
+// drawn with its fonts can be read back from the screen (the GUI test support works).
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include <cmath>
 
@@ -65,6 +67,7 @@
     EXPECT_EQ(FontHelper::MakePointFont(11, true).GetNativeFontInfoDesc(),
               wxFont(wxFontInfo(11).Bold().FaceName("Liberation Sans")).GetNativeFontInfoDesc());
     EXPECT_EQ(FontHelper::Scaled(15), 15);
+    EXPECT_EQ(FontHelper::Scaled(wxSize(40, 15)), wxSize(40, 15));
 }
 
 // Larger desktop text (Xft.dpi, the desktop's "large text") makes each of our fonts that much
@@ -81,6 +84,9 @@
         ASSERT_EQ(DesktopSettings::TextResolution(), row.dpi);
         EXPECT_EQ(FontHelper::TextScale(), row.scale);
         EXPECT_EQ(FontHelper::Scaled(15), int(std::ceil(15 * row.scale)));
+        const wxSize box = FontHelper::Scaled(wxSize(40, 15));
+        EXPECT_EQ(box.x, int(std::ceil(40 * row.scale)));
+        EXPECT_EQ(box.y, int(std::ceil(15 * row.scale)));
         for (const int height : {9, 11, 15}) {
             wxScreenDC dc;
             dc.SetFont(FontHelper::MakeFont(height));
@@ -97,3 +103,50 @@
         EXPECT_NEAR(dc.GetCharHeight(), 17 * row.scale, 2.0) << "11 points";
     }
 }
+
+namespace {
+
+// What the label asks a layout for is its text's size in its own font, but for the toolkit's
+// rounding.
+void ExpectTheSizeOfItsText(const wxStaticText* label) {
+    const wxSize text = label->GetTextExtent(label->GetLabel());
+    const wxSize asked = label->GetEffectiveMinSize();
+    EXPECT_NEAR(asked.x, text.x, 4) << "width of " << label->GetLabel().ToStdString();
+    EXPECT_NEAR(asked.y, text.y, 4) << "height of " << label->GetLabel().ToStdString();
+}
+
+}  // namespace
+
+// A layout made before its window shows asks the labels for their sizes while the toolkit still
+// measures them in its default font, larger than ours: the helper gives them their own.
+TEST(FontHelper, ALabelNotYetShownTakesTheSizeOfItsTextInItsOwnFont) {
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        const tlv::test::DesktopTextSize size(dpi);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "label", wxPoint(20, 20), wxSize(400, 200));
+        auto* panel = new wxPanel(frame);
+        for (const int height : {9, 11, 15})
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, " << height << " px, bold " << bold);
+                auto* label = new wxStaticText(panel, wxID_ANY, "Brightness 0.5");
+                label->SetFont(FontHelper::MakeFont(height, bold));
+                FontHelper::SizeLabelToText(label);
+                ExpectTheSizeOfItsText(label);
+            }
+        EXPECT_FALSE(frame->IsShown());
+        frame->Destroy();
+    }
+}
+
+// A label given another text and sized again grows or shrinks to it: no earlier size is kept.
+TEST(FontHelper, ALabelSizedAgainTakesTheSizeOfItsNewText) {
+    const tlv::test::DesktopTextSize large(144);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "label", wxPoint(20, 20), wxSize(400, 200));
+    auto* label = new wxStaticText(new wxPanel(frame), wxID_ANY, "Brightness 0.5");
+    label->SetFont(FontHelper::MakeFont(11));
+    for (const char* text : {"Brightness 0.5", "Brightness and contrast 0.5", "Hue"}) {
+        label->SetLabel(text);
+        FontHelper::SizeLabelToText(label);
+        ExpectTheSizeOfItsText(label);
+    }
+    frame->Destroy();
+}
